The limited memo promises to hold typed, pasted, dropped and composed text to its limit, but the test of the input paths runs only paste, input method and key. Nothing is dropped there, so a drop that ignored the limit would go unnoticed. That test also never tries a whole emoji that just fits, a memo without a limit, or text already loaded over the limit. Please cover dropping, and check these situations for each input path, including replacing a large enough selection in over-long text. The memo itself stays unchanged.

The test EveryInputPathKeepsTheLimitInWholeCharacters is driven by a table of input paths, and the table has three rows: paste, input method and key. Its comment speaks of each way the user puts text in, yet dropping is absent. The header of TLimitedMemo says that the limit binds what the user types, pastes, drops or composes, so one of the four promised paths has no row. That is the main gap I want to close.

Dropped text probably ends up in the same insertFromMimeData override as pasted text, so one could argue that the paste row is enough. I don't find that convincing. The two paths reach the override differently: a drop first moves the text cursor to the pointer and only then inserts. If the room were computed from the wrong cursor, or the override were bypassed for drops, the paste row would still pass. So the drop should arrive as real Qt events, not as a direct call to a protected method through a test subclass.

Sending those events needs some care. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere. The Drop helper therefore sends a QDragEnterEvent and then a QDropEvent to the viewport, both with the same QMimeData and with Qt::CopyAction as the only possible action. A copy is the right model here, because the text comes from outside the memo and nothing must be removed from the source.

The drop also needs a position. The table's cases place the text cursor first and then call the input function, and I want to keep that convention. The helper takes the centre of memo.cursorRect(), so the text lands where the text cursor stands. It shows the memo beforehand, so that the geometry behind that rectangle is settled. With the limit at 5, "abc" in the memo and the cursor at the end, dropping "d😀" has room for two UTF-16 units. The "d" takes one and the emoji needs two, so the expected result is "abcd", the same as for paste and input method.

One existing case cannot apply to a drop as it stands. When characters 1 to 3 of "abcde" are selected and "XY" comes in, paste, input method and key replace the selection and give "aXYde". Text dropped from outside goes in at the pointer and does not replace the selection, so expecting "aXYde" from it would be wrong. I give each row a ReplacesSelection flag and end the loop body early for the drop row. The three present rows carry true, so their selection check runs exactly as before.

The emoji check today covers only the side where the emoji does not fit. Code that always discarded a trailing surrogate pair would satisfy it. I add the opposite side: with the limit at 6, "abc" plus "d😀" comes to 3 + 1 + 2 = 6 units, so the result must be "abcd😀" on all four paths, including the key, whose text goes in whole or not at all. The limit then returns to 5, because the cases that follow rely on a memo that is full at five characters.

Two further situations belong in the same table because each path may compute them separately. The header defines 0 as no limit, and a path that treated 0 as no room would accept nothing. A fresh memo without SetLimit must therefore hold all 100 characters after a single input of 100 "z". The other situation is text that the program has loaded over the limit. "abcdefgh" under a limit of 5 is three characters too long, so the remaining room computes to a negative number, and a path that passed that number on as a length could behave oddly. An "x" put in at the start or at the end must leave "abcdefgh" as it is.

Over-long text can still take input when the selection being replaced is large enough. If positions 1 to 6 of "abcdefgh" are selected, five characters go away and three remain, which leaves room for two. Putting in "XY" then gives "aXYgh", exactly five characters. I choose "XY" because it fits completely, so the key row and the truncating rows agree on the result. I leave out a selection too small to make room: the header does not say whether the selection survives in that case, and a test should not settle that by guessing.

I considered moving the table to file scope and writing a separate test for each situation. That would mostly relocate lines, and the loop already gives every path its own SCOPED_TRACE name, so a failure names the path it came from. Using separate memos called unlimited and loaded keeps the new cases from disturbing the "abcde" that the selection case starts from.

No check that exists today is loosened, and the memo needs no change if it keeps the promise in its header. What still has to be confirmed is that the platform plugin used for the tests gives a sensible cursor rectangle once the memo is shown. The drop's first case would reveal a problem there, since text that never arrived would leave "abc" where "abcd" is expected.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
 
@@ -32,6 +35,19 @@
     QApplication::sendEvent(&memo, &press);
 }
 
+// Drops text from outside at the place of the text cursor. The drop goes to the widget that
+// accepted the drag, so the drag has to enter first; shown, the memo has its final geometry.
+void Drop(TLimitedMemo& memo, const QString& text) {
+    memo.show();
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = memo.cursorRect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &drop);
+}
+
 // Each way the user puts text in is held to the limit; what fits goes in, in whole characters,
 // and the text already there stays as it is.
 TEST(LimitedMemo, EveryInputPathKeepsTheLimitInWholeCharacters) {
@@ -39,11 +55,13 @@
         const char* Name;
         std::function<void(TLimitedMemo&, const QString&)> Input;
         QString AtTheLimit;  // "abc" + "d😀" with room for two: a key's text goes in whole or not
+        bool ReplacesSelection;  // a drop goes in at the pointer instead
     };
     const TCase inputs[] = {
-        {"paste", Paste, u"abcd"_qs},
-        {"input method", Compose, u"abcd"_qs},
-        {"key", TypeKey, u"abc"_qs},
+        {"paste", Paste, u"abcd"_qs, true},
+        {"drop", Drop, u"abcd"_qs, false},
+        {"input method", Compose, u"abcd"_qs, true},
+        {"key", TypeKey, u"abc"_qs, true},
     };
     for (const TCase& input : inputs) {
         SCOPED_TRACE(input.Name);
@@ -55,11 +73,37 @@
         input.Input(memo, u"d"_qs + kEmoji);
         EXPECT_EQ(memo.toPlainText(), input.AtTheLimit) << "no half of the emoji";
 
+        // With room for exactly all of it, the same text goes in complete.
+        memo.SetLimit(6);
+        memo.setPlainText(u"abc"_qs);
+        memo.moveCursor(QTextCursor::End);
+        input.Input(memo, u"d"_qs + kEmoji);
+        EXPECT_EQ(memo.toPlainText(), QString(u"abcd"_qs + kEmoji));
+        memo.SetLimit(5);
+
         // Typing at the front of a full memo takes nothing away at its end.
         memo.setPlainText(u"abcde"_qs);
         memo.moveCursor(QTextCursor::Start);
         input.Input(memo, u"X"_qs);
         EXPECT_EQ(memo.toPlainText(), u"abcde"_qs);
+
+        TLimitedMemo unlimited;
+        input.Input(unlimited, QString(100, u'z'));
+        EXPECT_EQ(unlimited.toPlainText().size(), 100) << "no limit set";
+
+        // A text loaded over the limit takes nothing more, at its front or at its end.
+        TLimitedMemo loaded;
+        loaded.SetLimit(5);
+        loaded.setPlainText(u"abcdefgh"_qs);
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            loaded.moveCursor(place);
+            input.Input(loaded, u"x"_qs);
+            EXPECT_EQ(loaded.toPlainText(), u"abcdefgh"_qs);
+        }
+
+        if (!input.ReplacesSelection) {
+            continue;
+        }
 
         // A selection being replaced makes room.
         QTextCursor cursor = memo.textCursor();
@@ -68,6 +112,14 @@
         memo.setTextCursor(cursor);
         input.Input(memo, u"XY"_qs);
         EXPECT_EQ(memo.toPlainText(), u"aXYde"_qs);
+
+        // So it does in a text over the limit: three characters stay, two may go in.
+        cursor = loaded.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        loaded.setTextCursor(cursor);
+        input.Input(loaded, u"XY"_qs);
+        EXPECT_EQ(loaded.toPlainText(), u"aXYgh"_qs);
     }
 }
 
